The map-loading fuzz target says it asks a loaded map the queries the server asks, yet it never moves anything through that map. Contents, leafs, areas and visibility are covered, but a damaged map that loads and then breaks a sweep goes unnoticed. After a successful load, please also sweep rays, boxes, capsules and spheres of changing radius through the world and its inline models, with inline models also moved and turned as movers are, and run box and capsule sweeps against the temporary box and capsule. Saved inputs must keep their meaning, although they may now expose faults in sweeps.

The opening comment promises that the target loads a map and then asks it the queries the server asks. After CM_LoadMapFromMemory succeeds, OneInput calls Queries and nothing else. The part of Queries around the temporary box calls CM_ModelBounds and CM_PointContents, and it closes by taking the length of the entity string. No sweep function is called from these places, although cm_public.h declares a whole group of them next to the point queries.

That gap matters because a sweep uses the loaded data differently from a point query. A point query only has to decide which side of a plane a point lies on. A sweep has to clip a moving volume against brush sides, patch facets and soup triangles, so it probably reads records that a point query never touches. If the loader accepts a bad index or a degenerate surface that only sweeps use, the present target loads the map, gets its point answers and returns 0.

I put the sweeps in a function of their own, Sweeps, which OneInput calls directly after Queries. It runs under the same setjmp, so a drop error raised during a sweep is treated exactly like one raised during the load, and any other error code still reaches abort. Keeping it apart from Queries also leaves the existing questions in their present order, ahead of the new ones.

An alternative is to take the start and end of each sweep from the input bytes. I decide against it because the opening comment fixes the format: the first byte selects the form, and the rest is either a file or a list of 6-byte patches. Reserving bytes for sweeps would change what saved inputs mean. Fixed lines cost nothing in the format, and the fuzzer still varies the thing under test, which is the map. The base map's bytes stay as they are for the same reason.

Fixed lines are only useful if they meet something. The base map is small and has a door model, a ramp, a patch and a soup, so sweepLines aims one line at each of them and adds a fifth that starts and ends at the same point. That last line covers the position test, where the direction is zero and a division by the length of the move would show. Because these coordinates depend on the scene, I note beside the scene that the two belong together. A whole-file input simply gets swept along the same lines, whether or not they meet anything there.

Each line against a model gets four sweeps: a ray, the body volume as a box, the same volume as a capsule, and a sphere whose radius grows from 4 to 16. The first three go through CM_BoxTrace with different extents or types, and the last uses CM_BiSphereTrace. The mask has every bit set, so a patched contents value does not make a brush drop out merely because I chose a narrow mask. A brush with no contents bits at all can still be skipped, which is proper behaviour.

The world gets all five lines. Inline models get only the first line, because a crafted file may hold many of them: cm_public.h allows models up to the temporary capsule handle, which is 510. With four plain sweeps and five placed ones for each inline model, the worst case is a few thousand sweeps per input, which I expect to be acceptable but which should be checked against the run rate. Running every line on every model would multiply that for little gain.

Movers need the transformed calls as well, since the server places a door or a rotating model by origin and angles. SweepPlacedModel raises the model by 60 units and tries it both upright and turned 30 degrees in yaw. The upright case and the turned case probably take different paths inside the collision code, so I want both. CM_TransformedBiSphereTrace takes an origin but no angles, so it runs once, outside the loop over the turns. A call to CM_TransformedPointContents completes the placed queries, because the current call in Queries only asks about models at rest.

The temporary models need some care. According to cm_public.h they are shared by all callers until the next CM_TempBoxModel call, and a capsule sweep may well use that storage internally. I therefore shape the model again before each sweep instead of holding one handle across several. The body extents are now needed in four functions, so bmins and bmaxs move out of Queries to bodyMins and bodyMaxs with the same numbers, -15, -15, -24 and 15, 15, 32. The CM_PointContents call on the temporary box therefore gets the same box as before.

Take an unpatched odd input, a single byte of value 1. Today it loads the base map, runs Queries and returns, and the door is never swept. With the new code the first line runs from x -200 to x 200 and meets the door, which spans x -8 to 8, after 192 of 400 units. A correct ray sweep against model 1 therefore has a fraction near 0.48. For the temporary models, the body stands at x 40 and its near face lies at x 25. A body-sized box sweeping towards it touches when its own centre reaches x 10, so the fraction is near 0.525.

I do not assert those fractions in the target. A patched map may move or remove the door, and a map with odd planes may legitimately give odd results, so a numeric check would turn valid inputs into failures. The criterion stays the one the file already uses: a drop error is acceptable, while a fatal error, a crash or a sanitizer report is a fault. Exact fractions on well-formed maps belong in an ordinary trace test.

What should be confirmed is that the unpatched base map gets through Sweeps without any error, and that the existing corpus still runs clean. If a saved input now fails, that is a sweep fault that was already present and not a change in how the input is read. The entry point in fuzz_support.h also compares zone and hunk use around each input. Sweeps probably allocate nothing, and if one did leave memory behind, that check would report it.

@@ -1,5 +1,6 @@
 // Loads arbitrary map files into the collision model, then asks the loaded map
-// the queries the server asks. Two input forms, chosen by the first byte:
+// the queries the server asks: contents, leafs, areas and visibility first, then
+// sweeps along fixed lines. Two input forms, chosen by the first byte:
 //   even: the rest is a whole file;
 //   odd:  the rest is a list of 6-byte patches {uint16 word index, int32 value}
 //         applied to a valid map built by the map writer, so mutations reach
@@ -20,11 +21,28 @@
 #include "fuzz_support.h"
 #include "mapwriter.h"
 
+// A player-sized volume, for the temporary models and the sweeps.
+static const vec3_t bodyMins = {-15, -15, -24}, bodyMaxs = {15, 15, 32};
+
+// The lines swept through every map, aimed at the features of the base map.
+struct sweepLine_t {
+  vec3_t start, end;
+};
+static const sweepLine_t sweepLines[] = {
+    {{-200, 10, 64}, {200, 10, 64}},     // across both cells, through the door at x -8..8
+    {{-268, 32, 100}, {-268, 32, -50}},  // down onto the middle of the patch
+    {{310, 10, 100}, {310, 10, -50}},    // down onto the soup
+    {{150, 0, 128}, {150, 0, -50}},      // down onto the ramp
+    {{0, 0, 64}, {0, 0, 64}},            // no movement: a position test
+};
+static const int sweepMask = -1;  // every contents bit
+
 static const std::vector<uint8_t> &BaseMap() {
   static std::vector<uint8_t> bytes;
   if (bytes.empty()) {
     // Small, so each run is quick, yet every lump the loader reads is there: two
     // cells in two areas with visibility, a door model, a ramp, a patch and a soup.
+    // sweepLines aims at these features: change the two together.
     mwScene s;
     int wall = MW_AddShader(&s, "wall", 0, 1);
     int curve = MW_AddShader(&s, "curve", 0, 1);
@@ -117,10 +135,57 @@
     CM_ModelBounds(m, mins, maxs);
     CM_PointContents(points[1], m);
   }
-  const vec3_t bmins = {-15, -15, -24}, bmaxs = {15, 15, 32};
-  CM_PointContents(points[0], CM_TempBoxModel(bmins, bmaxs, false));
+  CM_PointContents(points[0], CM_TempBoxModel(bodyMins, bodyMaxs, false));
   volatile size_t len = strlen(CM_EntityString());
   (void)len;
+}
+
+// One line against a model at rest: a ray, the body as a box and as a capsule, and
+// a sphere that grows on its way.
+static void SweepModel(const sweepLine_t &line, clipHandle_t model) {
+  trace_t trace;
+  CM_BoxTrace(&trace, line.start, line.end, vec3_origin, vec3_origin, model, sweepMask, CM_TRACE_BOX);
+  CM_BoxTrace(&trace, line.start, line.end, bodyMins, bodyMaxs, model, sweepMask, CM_TRACE_BOX);
+  CM_BoxTrace(&trace, line.start, line.end, bodyMins, bodyMaxs, model, sweepMask, CM_TRACE_CAPSULE);
+  CM_BiSphereTrace(&trace, line.start, line.end, 4, 16, model, sweepMask);
+}
+
+// The same line against a model placed as a mover is: raised, upright and turned.
+static void SweepPlacedModel(const sweepLine_t &line, clipHandle_t model) {
+  const vec3_t origin = {0, 0, 60}, inside = {0, 0, 64};
+  const vec3_t turns[] = {{0, 0, 0}, {0, 30, 0}};
+  trace_t trace;
+  for (const float *angles : turns) {
+    CM_TransformedPointContents(inside, model, origin, angles);
+    CM_TransformedBoxTrace(&trace, line.start, line.end, bodyMins, bodyMaxs, model, sweepMask, origin,
+                           angles, CM_TRACE_BOX);
+    CM_TransformedBoxTrace(&trace, line.start, line.end, bodyMins, bodyMaxs, model, sweepMask, origin,
+                           angles, CM_TRACE_CAPSULE);
+  }
+  CM_TransformedBiSphereTrace(&trace, line.start, line.end, 4, 16, model, sweepMask, origin);
+}
+
+// Only the faults count here: a damaged map may give any result.
+static void Sweeps(void) {
+  for (const sweepLine_t &line : sweepLines)
+    SweepModel(line, 0);
+  // One line each, since a file may hold hundreds of inline models.
+  for (int m = 1; m < CM_InlineModelCount(); m++) {
+    SweepModel(sweepLines[0], m);
+    SweepPlacedModel(sweepLines[0], m);
+  }
+  // Bodies in the way of the first line. The temporary models are shared, so each
+  // sweep shapes its own.
+  const vec3_t standing = {40, 10, 64};
+  const int types[] = {CM_TRACE_BOX, CM_TRACE_CAPSULE};
+  for (int type : types) {
+    for (int capsule = 0; capsule < 2; capsule++) {
+      trace_t trace;
+      clipHandle_t body = CM_TempBoxModel(bodyMins, bodyMaxs, capsule != 0);
+      CM_TransformedBoxTrace(&trace, sweepLines[0].start, sweepLines[0].end, bodyMins, bodyMaxs, body,
+                             sweepMask, standing, vec3_origin, type);
+    }
+  }
 }
 
 static int OneInput(const uint8_t *data, size_t size) {
@@ -154,6 +219,7 @@
     int checksum;
     CM_LoadMapFromMemory("maps/fuzz.bsp", file.data(), (int)file.size(), false, &checksum);
     Queries();
+    Sweeps();
   } else if (Com_LastErrorCode() != ERR_DROP) {
     abort();  // malformed input must never be fatal
   }
